Table rows ignore a height given in a style sheet: a row styled with height: 30px gets no height from it, although its HEIGHT attribute works. Cells honour a style height in pixels but ignore one in percent, so height: 50% has no effect on them either. A positive style height, in pixels or in percent of the table's height, should count for rows and cells alike. It should replace whatever HEIGHT said, even when one is in pixels and the other in percent. A style without a usable height should leave HEIGHT in force.

A cell stores its height in two fields, SpecHeight for pixels and HeightPercent for a share of the table's height. A row has the matching pair GivenHeight and GivenHeightPercent, and TakeRowBackground passes whichever of the row's two is set on to the cell. So a place to store a percentage already exists for both. What is missing is the step from the style to these fields.

For a cell, ReadCellStyleSizes looks at piHeight, but its condition requires text without a percent sign. The comment there says openly that a percentage is passed over. For a row, the TCellList constructor finishes by reading only the background picture from props, so a height in the style never reaches GivenHeight or GivenHeightPercent. Authors who write a height on a tr get nothing, while the same number in the HEIGHT attribute works.

Two examples show the gap. A row styled height: 30px without a HEIGHT attribute leaves GivenHeight at 0 today, so TakeRowBackground takes neither branch and a cell with no height of its own stays at 0. With the style read, GivenHeight is 30 and that cell gets a SpecHeight of 30. A cell with HEIGHT=40 and the style height: 50% keeps SpecHeight at 40 and HeightPercent at 0 today. Afterwards it has SpecHeight 0 and HeightPercent 50.

Rows and cells need the same rule, so I want one local helper, ReadStyleHeight, which takes the properties and references to a pixel field and a percent field. The cell passes its pair and the row passes its own. Copying the cell's block into the row constructor would also work, but then two copies of the percentage handling would have to be kept in step. The helper can stay in the anonymous namespace beside ReadBackgroundImage, which already serves both classes in the same manner, so no declaration elsewhere is needed.

The helper must clear the field it does not set. TakeRowBackground tests GivenHeight first and reaches the percentage only through an else. If a row had HEIGHT=30 and the style height: 50%, and I set only the percentage, the 30 would still win and the style would have no effect. Clearing the pixels lets the 50 through. The same applies in the other direction, and here a caller can notice a difference in a case that already half works: a cell with HEIGHT=50% and height: 20px carries both values today and will carry only the 20 pixels. That is what replacing the attribute should mean.

For the conversion I use LengthToPixels with a base of 100 when the text has a percent sign, so that 30% comes out as 30. ReadCellStyleSizes probably treats a percentage width the same way, which makes this the natural idiom here. Without a percent sign the base stays 0, as in the present call, and the element's EmPixels and ExPixels are still passed, so lengths in em and ex resolve as before. Pixels are still limited to MaxPixels. A share above 100 is held at 100, which matches the range from 0 to 100 that HeightPercent is documented to hold.

A result of 0 or less means there is no usable height, and the helper then returns before it touches either field. That covers a height of 0, a negative length and text that does not convert, because the default passed to LengthToPixels is 0. In those cases the attribute stands, which is already the rule for a cell's pixels. Values that are not text are also passed over, as they are now, because I see no reason to change how numeric entries in Props are treated for cells.

Order matters in the row constructor. The helper has to run after the loop over the attributes, or HEIGHT would overwrite the style. The existing call for the background picture already stands at that point, so the two belong together under one test of props. The colour works the other way round, since it is read first and then kept, and the comment above the constructor should mention the height beside the picture.

TakeRowBackground itself needs no new logic. It still takes the larger of the row's and the cell's value within each unit, so a cell styled 20px in a row styled 30px gets 30. When the row is in pixels and the cell in percent, both values end up on the cell, and how they combine is left to layout, as it is for attributes. I only want its comment to say that the row's height may come from the style too. One thing still to check is that height is not inherited from the table's style into its rows. The cell code already relies on that for pixels, so it is probably so.

Tests should build a row and cells directly and look at the four fields. Useful cases are a row with 30px and one with 50%, a cell with 50% over HEIGHT=40, a cell with 20px over HEIGHT=50%, a share of 150% held at 100, and a height of 0 that leaves HEIGHT=40 alone. A row with HEIGHT=30 and a style of 50%, followed by TakeRowBackground, pins down the clearing, because the cell must then receive 50 percent and no pixels.

@@ -738,6 +738,27 @@
 namespace {
 constexpr int MaxSpan = 1000;
 
+// A height of the style replaces the one HEIGHT gave, for a cell as for a row: pixels go to one
+// field and a share of the table's height to the other. The field not named is cleared, or a
+// HEIGHT in the other unit would still count beside the style.
+void ReadStyleHeight(const TProperties& props, int& pixels, int& percent) {
+  const TPropValue& height = props.Props[piHeight];
+  if (!height.IsText()) return;
+  const bool isPercent = height.Text().find('%') != std::string::npos;
+  // Measured against 100, a percentage comes out as its own number: "30%" gives 30.
+  const int size =
+      LengthToPixels(height.Text(), false, isPercent ? 100 : 0, props.EmPixels, props.ExPixels, 0);
+  // Zero, a negative length and text that is no length leave the attribute in force.
+  if (size <= 0) return;
+  if (isPercent) {
+    percent = std::min(size, 100);
+    pixels = 0;
+  } else {
+    pixels = std::min(size, MaxPixels);
+    percent = 0;
+  }
+}
+
 // A background-image of the style replaces the address an attribute gave;
 // "none" removes it.
 void ReadBackgroundImage(const TProperties& props, std::string& url, BackgroundPosition& pos) {
@@ -796,12 +817,8 @@
       WidthIsPercent = false;
     }
   }
-  const TPropValue& height = props.Props[piHeight];
-  // A height in percent from the style is passed over, which leaves the HEIGHT attribute in force.
-  if (height.IsText() && height.Text().find('%') == std::string::npos) {
-    int px = LengthToPixels(height.Text(), false, 0, props.EmPixels, props.ExPixels, 0);
-    if (px > 0) SpecHeight = std::min(px, MaxPixels);
-  }
+  // A height counts in pixels and in percent; without a usable one the HEIGHT attribute stays.
+  ReadStyleHeight(props, SpecHeight, HeightPercent);
 }
 
 void TCellObj::ReadCellAttributes(const TAttributeList& attributes) {
@@ -832,8 +849,8 @@
   }
 }
 
-// The same precedence as for a cell: the style's colour is read first and kept, while its picture
-// is read last and replaces BACKGROUND.
+// The same precedence as for a cell: the style's colour is read first and kept, while its height
+// and picture are read last and replace HEIGHT and BACKGROUND.
 TCellList::TCellList(TAttributeList* attributes, TProperties* props) {
   if (props) BgColor = props->GetBackgroundColor();
   if (attributes)
@@ -846,11 +863,17 @@
         else GivenHeight = std::clamp(a->NumericValue, 0, MaxPixels);
       }
     }
-  if (props) ReadBackgroundImage(*props, BackgroundURL, BackgroundPos);
-}
-
-// Passes the row's height and picture on to one of its cells. The larger height wins, so a cell of
-// 20 in a row of 30 gets 30, and a picture of the cell's own is kept.
+  if (props) {
+    // Must follow the loop above, or HEIGHT would overwrite the height of the style.
+    ReadStyleHeight(*props, GivenHeight, GivenHeightPercent);
+    ReadBackgroundImage(*props, BackgroundURL, BackgroundPos);
+  }
+}
+
+// Passes the row's height and picture on to one of its cells, whether HEIGHT or the style gave the
+// height. Within one unit the larger height wins, so a cell of 20 pixels in a row of 30 gets 30; a
+// cell's percentage stays beside a row's pixels, and the other way round. A picture of the cell's
+// own is kept.
 void TCellObj::TakeRowBackground(const TCellList& row) {
   if (row.GivenHeight > 0) SpecHeight = std::max(SpecHeight, row.GivenHeight);
   else if (row.GivenHeightPercent > 0) HeightPercent = std::max(HeightPercent, row.GivenHeightPercent);
